For a page Windows-1252 can hold, bytesPagina decodes all its bytes as UTF-8 into a temporary string about twice their size, only to learn whether they read as UTF-8 too. It does so even when an early accent has already settled the answer. Making a long page should not need that temporary string, nor read past the first invalid UTF-8. The bytes returned must stay exactly the same.

When every character of a page fits Windows-1252, bytesPagina encodes it and then asks whether the encoded bytes could also be read as UTF-8. It answers by decoding all of `bytes` into the QString `comoUtf8`, of which only the size is used, next to `hasError()`. A QString takes two bytes per unit, so a page of 4,000,000 ASCII bytes costs about 8 MB more while `texto` and `bytes` are both alive. PreparadorPagina passes the page it has just made through this function, so this is on the path of showing a message, and inline pictures can make such a page long.

The second waste is that the decoder never stops early. In ordinary accented text, the first accented letter is usually followed by an ASCII character, which is already invalid UTF-8. Take `<p>é</p>`: with CR LF it is 10 bytes in Windows-1252, and 0xE9 followed by `<` is an error. The present lines still decode everything behind that point, however long the page is. With the new helper, `leeComoUtf8`, the same page is rejected at the end of the first block, and the Windows-1252 bytes are returned as before.

I keep QStringDecoder and feed it blocks of 16 KiB through `appendToBuffer`, reusing one buffer sized by `requiredSpace`. A hand-written validator would need its own rules for overlong forms and surrogates, and any disagreement with Qt would change which encoding a page gets. QByteArray::isValidUtf8 would be shorter, but it needs Qt 6.3, and the minimum version the program builds with would still have to be checked. Searching first for a byte past ASCII would add another pass without removing the decode for accented pages, so I keep the existing test: no error, and fewer units than bytes. The units are now summed over the blocks instead of read from one string's size.

The delicate case is a UTF-8 sequence split between two blocks. The decoder is stateful and lives across the whole loop, so it holds the partial sequence and completes it, or reports the error, in the next block. Nothing can stay pending at the end, because `texto` always ends in CR LF. For `<p>Ã©</p>`, the bytes are 11 with CR LF and decode without error to 10 units, so the page goes out in UTF-8 behind its mark under both the present and the new lines. A pure ASCII page gives as many units as bytes and stays as it is. Pages without an error are still read whole; for them the gain is the memory.

No caller has to change. A test should pin down the block boundary: a page whose only "Ã©" falls on bytes 16383 and 16384, counted from zero, must still come out in UTF-8 with its mark. Another should put a valid pair in the first block and a lone "é" before a `<` in the second, and expect plain Windows-1252 bytes.

@@ -209,6 +209,25 @@
 
 namespace {
 QByteArray utf8ConMarca(const QString& texto) { return QByteArrayLiteral("\xEF\xBB\xBF") + texto.toUtf8(); }
+
+// Whether `bytes` read as UTF-8 with some character past ASCII among them (each such character
+// takes more bytes than UTF-16 units). Read by blocks into one small buffer, and no further than
+// the block where the first error shows: a long page is never held decoded. The decoder keeps a
+// sequence cut between two blocks.
+bool leeComoUtf8(const QByteArray& bytes) {
+    constexpr qsizetype kBloque = 16 * 1024;
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString salida(utf8.requiredSpace(kBloque), QLatin1Char(' '));
+    QChar* const inicio = salida.data();
+    const QByteArrayView leidos(bytes);
+    qsizetype unidades = 0;
+    for (qsizetype desde = 0; desde < leidos.size(); desde += kBloque) {
+        const QByteArrayView bloque = leidos.sliced(desde, qMin(kBloque, leidos.size() - desde));
+        unidades += utf8.appendToBuffer(inicio, bloque) - inicio;
+        if (utf8.hasError()) return false;
+    }
+    return unidades != leidos.size();
+}
 }  // namespace
 
 QByteArray bytesPagina(const QString& html) {
@@ -218,9 +237,7 @@
     // Bytes past ASCII that read as UTF-8 too ("Ã©" is the UTF-8 of "é") could be read
     // as either by a reader that guesses: such a page goes in UTF-8 behind its mark, which every
     // reader takes first.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString comoUtf8 = utf8.decode(bytes);
-    if (!utf8.hasError() && comoUtf8.size() != bytes.size()) return utf8ConMarca(texto);
+    if (leeComoUtf8(bytes)) return utf8ConMarca(texto);
     return bytes;
 }
 
